While a library call runs, its X error handlers replace the host program's for the whole process. If the host uses its own Display on another thread at that moment, its protocol errors are silently dropped. Its I/O error handler is not called either when its connection breaks. Errors the host causes on its own threads during a call should reach the handlers the host had installed. Errors on the thread that runs the call should still be ignored as today. After a call, the host's handlers should be back in place, even if the host had meanwhile saved and reinstated ours.

Xlib keeps one protocol error handler and one I/O error handler for the whole process, not one per Display. HandlerScope installs onProtocolError and onIoError when a call starts and puts the earlier pair back when it ends. Both handlers ignore their arguments and return 0. That is right for our own connection, where a window may vanish under a request, but the same two functions also receive whatever goes wrong on any other Display in the process during that time.

The comment above HandlerScope says that the host program's handlers stay untouched except while a call runs, so the gap is the call itself. A host with a GUI toolkit normally has its own Display, and its thread can be in Xlib while another thread is in onDisplay. The library's own background tidying of held keys probably goes through the same scope on a thread of its own, so even a host that calls us from a single thread can be affected.

Take a host that has installed a handler which counts errors, and whose second thread maps a window that does not exist and then syncs, while a call is in progress elsewhere. The server answers with BadWindow. Under the present code Xlib passes that event to onProtocolError, which returns 0, and the host's count stays at 0. A toolkit that checks for errors after a request would conclude that the request succeeded. With the change, onProtocolError passes the same Display and event on to the host's handler, and the count becomes 1.

The I/O case is worse, because a dying server usually breaks the host's connection and ours at about the same time. If the host's thread notices the loss during a call, Xlib calls onIoError, which returns 0, and then goes on to the exit handler of the host's Display. By default that handler ends the process. The host's I/O error handler, where it would save its work or print a message, runs 0 times today. It has to run once, before Xlib reaches that exit handler, and forwarding from onIoError gives exactly that order.

The handlers therefore need to tell our errors from the host's. Comparing the Display argument with the display variable looks obvious, but it does not hold up. A handler on a host thread would read display without the lock, which is a data race. Also, display is only assigned after XOpenDisplay returns, so an error raised while our own connection is being opened would be taken for the host's.

The thread is the better criterion. Work runs under the library's lock, so at any moment only the thread that runs the call uses our connection, and Xlib invokes a handler on the thread that is reading from the Display concerned. A thread_local flag, runsCall, which HandlerScope sets before it installs the handlers and clears after it restores them, answers the question without locking. It also covers the opening of the connection. On the calling thread both handlers return 0 as they do now, so nothing changes for our own requests.

The host's handlers can no longer live only in members of HandlerScope, because the handler functions must reach them from other threads. I keep them in two atomics at namespace scope and do not clear them when the scope ends. A host thread that has already entered onProtocolError when the call finishes then still finds a valid handler to forward to. There is one short moment in the very first call, between installing our handler and storing the one it replaced, when the atomic is still null. The handlers check for that and return 0, because Xlib offers no way to read the current handler without replacing it.

Forwarding brings a new danger, namely recursion. A host thread may install a temporary handler during a call, save ours as the old one, and put ours back after the call has ended. The next HandlerScope would then find onProtocolError already in place, and storing it as the host's handler would make it call itself without end. The constructor therefore stores what it found only if it is not our own function, and otherwise keeps the handler it knew before. The destructor restores that one, so the host gets its real handler back, whereas the present code would reinstate ours.

I leave one behaviour as it is: if the host installs a different handler during a call, the end of the call still replaces it with the one found at the start. Leaving the newer handler in place could form a loop, since it may itself chain to the function it replaced, which is ours.

A test should hold a call open inside its work, provoke BadWindow on a second Display from another thread, and expect the host's handler to run once with that Display. It should also provoke the same error on the connection passed to the work and expect the host's handler not to run. A third case should reinstate our saved handler between two calls, then check that a host error during the second call arrives once and that the host's handler is installed afterwards.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -22,35 +23,52 @@
 // Set by Xlib's exit handler when the connection broke; read after the call's XSync.
 bool connectionLost = false;
 
+// The host program's handlers, found when a call put ours in their place. They are read on the
+// host's threads too, and stay set after the call for a handler that is still running there.
+std::atomic<XErrorHandler> hostErrorHandler{nullptr};
+std::atomic<XIOErrorHandler> hostIoErrorHandler{nullptr};
+// Whether this thread runs the current call. Only that thread uses our Display, so an error
+// that arrives on another thread belongs to a Display of the host program.
+thread_local bool runsCall = false;
+
 // Xlib calls this instead of ending the process; once it returns, the Display makes no more
 // requests and the call runs to its end on it. Nothing unwinds through Xlib's C frames.
 void onConnectionLost(Display*, void*) {
     connectionLost = true;
 }
-int onIoError(Display*) {
-    return 0;
-}
-int onProtocolError(Display*, XErrorEvent*) {
-    return 0;
-}
-
-// The handlers are process-wide; ours are in place only while a call runs, so the host
-// program's own handlers stay untouched otherwise.
+// Errors of the call itself are ignored; those of the host program go to its own handlers.
+int onIoError(Display* d) {
+    if (runsCall) return 0;
+    const XIOErrorHandler host = hostIoErrorHandler;
+    return host != nullptr ? host(d) : 0;
+}
+int onProtocolError(Display* d, XErrorEvent* event) {
+    if (runsCall) return 0;
+    const XErrorHandler host = hostErrorHandler;
+    return host != nullptr ? host(d, event) : 0;
+}
+
+// The handlers are process-wide; ours are in place only while a call runs, and pass on what
+// the host program's other threads cause meanwhile. Scopes never overlap: callMutex is held.
 class HandlerScope {
 public:
-    HandlerScope()
-        : previousError_(XSetErrorHandler(onProtocolError)),
-          previousIo_(XSetIOErrorHandler(onIoError)) {}
+    HandlerScope() {
+        runsCall = true;
+        // Ours are already in place when the host saved them during an earlier call and put
+        // them back after it. Kept as the host's, they would call themselves without end, so
+        // the handlers found before that still count.
+        const XErrorHandler error = XSetErrorHandler(onProtocolError);
+        if (error != onProtocolError) hostErrorHandler = error;
+        const XIOErrorHandler io = XSetIOErrorHandler(onIoError);
+        if (io != onIoError) hostIoErrorHandler = io;
+    }
     ~HandlerScope() {
-        XSetErrorHandler(previousError_);
-        XSetIOErrorHandler(previousIo_);
+        XSetErrorHandler(hostErrorHandler);
+        XSetIOErrorHandler(hostIoErrorHandler);
+        runsCall = false;
     }
     HandlerScope(const HandlerScope&) = delete;
     HandlerScope& operator=(const HandlerScope&) = delete;
-
-private:
-    XErrorHandler previousError_;
-    XIOErrorHandler previousIo_;
 };
 
 // Whether the server has closed the socket, found without a request.
